The host benchmark can report times for exchanges that did not work. An Echo call that is answered with an error is timed like a good one, and a delivery counts even when the page received fewer rows than the worker sent. Other failures end the run with status 1 and no explanation, and one that strikes while a worker is still waiting can hold the program until that call times out. Only exchanges that came back right should be measured. Any other should end the run promptly with status 1 and a reason on stderr, because a median over failed calls is misleading.

The command loop calls `page.Call(++id, "Echo", "[\"BeginSearch\"]")` and throws the return value away, then pushes the elapsed time into `round_trips`. `WsTestClient::Call` returns an optional message, so the two ways an Echo can go wrong, no reply at all or a reply that carries an error, both look like a success here. The benchmark measures how long something took without knowing whether that something was the echo it asked for.

The error reply is the worse of the two, because the connection survives it. The loop carries on, the delivery rounds can still succeed, and the run ends with an ordinary median. Take call 7 answered by `{"reply":7,"error":"..."}`. Under the present lines its time becomes a sample. Under the new lines `IsEchoOf` compares it with `{"reply":7,"result":"BeginSearch"}`, finds them different, and the run stops with "Echo call 7 did not return its argument". The good reply to call 7 equals the expected object, and its time is recorded as today.

I compare whole JSON values instead of searching the text for "result". The wire format defines the answer as an object holding the id and the result, so equality checks the id and the echoed text together and does not depend on key order or spacing. Parsing runs with exceptions switched off, so malformed text gives a discarded value that is unequal to the expected object, and needs no handling of its own.

The check must not become part of the measurement. I therefore take `elapsed` directly after `Call` returns and parse the reply afterwards. The sample still covers sending the call and reading its reply, as the comment above the loop says. Validating every reply makes the whole run slightly longer, but that cost stays outside the reported figure.

The delivery loop has a similar gap at its end. It tests only `answer.get().ok`, which says that the page's function returned, not what it returned. The simulated page already sends back the size of `arg`, yet nobody looks at that number. If the page parsed 99,999 rows out of 100,000, the worker would get `ok` with the value 99999, and the present code would record the time. The new code compares the value with `rows.Count()`, reports "the page counted 99999 rows" and returns 1. A count of 100000 passes as it does now.

The early exits in that loop are also slow in a way that is easy to miss. `answer` comes from `std::async` with `std::launch::async`, so its destructor waits for the worker to finish. If `page.Read()` gives nothing while the connection is still open, `return 1` destroys `answer` while the worker is blocked in `CallScriptFunction`. That call ends only when the page answers, the page goes away, the host shuts down or the call timeout expires, and the default timeout is 120 seconds. The program then sits silent for the rest of that time.

I solve this with a small local lambda, `give_up`, which calls `host->Stop()` before it reports the reason. `Stop` is documented to fail calls into the page, and the link also fails calls that arrive after shutdown, so it does not matter whether the worker has already entered the call. Closing the page connection instead would rely on the server noticing the close, and a shorter call timeout would change the conditions being measured. Once `answer.get()` has returned there is no waiting worker, so the last two checks use plain `Fail`.

The message needs checking before it is used. At present `nlohmann::json::parse` throws on malformed text and nothing around it catches the exception, while `parsed["call"]` on a const object without that key is outside what the library allows. The new lines require an object with both `call` and `arg` before reading either. I considered moving the parsing and the reply into a helper function, but the parsed tree of 100,000 rows would then be freed when the helper returns, inside the timed span. Keeping `parsed` in the loop body leaves that work after the clock has stopped, as it is now.

`page.Send` returns false when the connection is gone, and that result is ignored today, so it gets the same treatment through `give_up`. A failed `page.Connect` is currently another silent exit with status 1. It now goes through `Fail`, which also takes over the message for a host that does not start, with the same prefix and text as before. The helpers use `std::optional` and `std::string`, so I include both headers directly.

A good run should print the same two result lines, taken over the same spans, and exit with 0. To confirm the failure paths, I would temporarily make the Echo handler throw and expect the run to stop at call 1, then make the simulated page report one row too few and expect the row count message. Withholding the page's answer and taking the `give_up` path should end the program without waiting for the call timeout. These are manual checks, since the helpers are local to the benchmark.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/host.h"
@@ -30,6 +32,21 @@
 
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Says on stderr why the run has no result and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "host_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// True only for the answer Echo owes to call `id`: a missing reply, an error or the answer to
+// another call must not be counted as a round trip.
+bool IsEchoOf(const std::optional<std::string>& reply, uint64_t id) {
+    if (!reply) return false;
+    const nlohmann::json expected = {{"reply", id}, {"result", "BeginSearch"}};
+    // Without exceptions, malformed text parses to a discarded value, which equals no object.
+    return nlohmann::json::parse(*reply, nullptr, false) == expected;
 }
 
 // Builds rows shaped like a duplicate-file listing: the folder changes every 100 rows, and field 9
@@ -65,12 +82,9 @@
             return table.Call(name, args);
         },
         nullptr, error);
-    if (!host) {
-        std::fprintf(stderr, "host_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host) return Fail(error);
     merravine::testing::WsTestClient page;
-    if (!page.Connect(host->Port(), host->Secret())) return 1;
+    if (!page.Connect(host->Port(), host->Secret())) return Fail("the page could not connect");
 
     std::vector<double> round_trips;
     uint64_t id = 0;
@@ -79,8 +93,13 @@
         // samples.
         for (int i = 0; i < 1000; ++i) {
             const auto start = Clock::now();
-            page.Call(++id, "Echo", "[\"BeginSearch\"]");
-            round_trips.push_back(Milliseconds(Clock::now() - start));
+            const auto reply = page.Call(++id, "Echo", "[\"BeginSearch\"]");
+            // The clock stops before the reply is checked, so the check is not measured.
+            const auto elapsed = Clock::now() - start;
+            if (!IsEchoOf(reply, id)) {
+                return Fail("Echo call " + std::to_string(id) + " did not return its argument");
+            }
+            round_trips.push_back(Milliseconds(elapsed));
         }
     }
 
@@ -94,17 +113,33 @@
         auto answer = std::async(std::launch::async, [&] {
             return host->Bridge().CallScriptFunction("DuplicateFileToUI", rows);
         });
+        // Destroying `answer` waits for the worker, which waits for the page. Stopping the host
+        // fails the worker's call, so giving up does not last until the call times out.
+        const auto give_up = [&host](const std::string& reason) {
+            host->Stop();
+            return Fail(reason);
+        };
         const auto message = page.Read();
-        if (!message) return 1;
+        if (!message) return give_up("the worker's call did not reach the page");
         message_bytes = message->size();
         // Parses the whole message, as the page would, then replies with the call's id and the row
         // count.
-        const auto parsed = nlohmann::json::parse(*message);
-        page.Send("{\"reply\":" + parsed["call"].dump() +
-                  ",\"result\":" + std::to_string(parsed["arg"].size()) + "}");
+        const auto parsed = nlohmann::json::parse(*message, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("call") || !parsed.contains("arg")) {
+            return give_up("the page got something other than the worker's call");
+        }
+        if (!page.Send("{\"reply\":" + parsed["call"].dump() +
+                       ",\"result\":" + std::to_string(parsed["arg"].size()) + "}")) {
+            return give_up("the page could not send its answer");
+        }
         // The clock stops only once the worker holds the answer, not when the reply is sent.
-        if (!answer.get().ok) return 1;
-        deliveries.push_back(Milliseconds(Clock::now() - start));
+        const auto result = answer.get();
+        const auto elapsed = Clock::now() - start;
+        if (!result.ok) return Fail("the worker's call failed: " + result.error);
+        if (result.value != ScriptValue::Int(static_cast<int32_t>(rows.Count()))) {
+            return Fail("the page counted " + result.value.TextForm() + " rows");
+        }
+        deliveries.push_back(Milliseconds(elapsed));
     }
     std::printf("command round trip: median %.3f ms over %zu calls\n", Median(round_trips),
                 round_trips.size());
